When the movie sound test for a chunk larger than the free space fails, its messages give only bare numbers, such as a wrong step count. They do not show whether the play cursor moved wrongly or the sound thread held the chunk back. A failed check there should show how the buffer and the queue stood at the start and after each step, and a missing sound buffer should fail cleanly.

The test queues one chunk of 8000 bytes, calls `step()` until the queue is empty or 20 steps have passed, and then expects between 4 and 6 steps, an audio clock of 9 and a write offset of 8000. That outcome depends on two separate things: how fast the DirectSound stand-in moves its play cursor, and when `movie_sound_step` decides that enough bytes are free. Apart from the clock check inside the loop, the present checks print only the final values, so a failure in either part looks much the same.

Suppose the play cursor never moves. The loop probably runs to its limit, and the present lines report that 20 is not at most 6, that the clock is 0 instead of 9 and that the offset is 0 instead of 8000. If the cursor moves properly but the sound thread never accepts the chunk, the messages are identical. With the new lines, both failures carry a line for the start and one for each step. In the first case the milliseconds rise while the play cursor stays where it was. In the second case the cursor advances by roughly 1764 bytes per 20 ms step, since 8000 bytes last 91 ms, while the queue count stays at 1. In a good run, the last line shows write offset 8000, nothing queued and audio clock 9.

I put the description in `SOUND_STREAM`, next to `step()`, because it needs both the control record and the stream. It asks the buffer through `GetCurrentPosition`, takes the time from the platform clock and reads the other values straight from the stream. I prefer this to calling `movie_sound_free_bytes`, because that function belongs to the code under test and may update the emulated cursor, so a diagnostic call could disturb what it describes. If `GetCurrentPosition` fails, the line gives its result code instead of cursor values that mean nothing.

The history is collected in a string and streamed into the checks, so a passing run prints nothing. Printing at each step would clutter every run, and `SCOPED_TRACE` with only the current state would lose the earlier steps, which are the ones that show where the timing goes wrong. The check inside the loop gets the history up to that step, and the checks after the loop get all of it. The description does not sleep, so it should not move the virtual clock or change the number of steps.

The description dereferences `m_pSoundBuffer`, and so does the final comparison through `buffer_bytes`, so a missing buffer has to stop the test before the loop. An `ASSERT_NE` does that and names the cause, where the present test would run into a null pointer at its last line. The existing bounds and expected values stay as they are, including the byte comparison with `chunk`. No further test is needed, because the new text only appears when one of these checks fails.

@@ -39,6 +39,22 @@
     ves::os::sleep_ms(20);
     movie_sound_step(&stream);
   }
+  // One line on how far the buffer has played and been filled, for the
+  // messages of failed checks. Needs the sound buffer.
+  std::string describe() {
+    uint32_t play = 0, write = 0;
+    const HRESULT result = control.m_pSoundBuffer->GetCurrentPosition(&play, &write);
+    std::string line = std::to_string(ves::os::now_us() / 1000) + " ms: ";
+    if (result == DS_OK) {
+      line += "play cursor " + std::to_string(play) + ", write cursor " + std::to_string(write);
+    } else {
+      line += "no cursors (result " + std::to_string(result) + ")";
+    }
+    line += ", write offset " + std::to_string(stream.m_WriteOffset);
+    line += ", queued " + std::to_string(stream.m_SoundCount.load());
+    line += ", audio clock " + std::to_string(stream.m_AudioClock.load());
+    return line;
+  }
   void queue(uint8_t* data, uint32_t size, int32_t seq) {
     MOVIE_QUEUE_ENTRY& e = stream.m_SoundQueue[stream.m_SoundWriteIndex++ % MOVIE_QUEUE_SLOTS];
     e.m_pData = data;
@@ -95,19 +111,22 @@
   s.queue(chunk.data(), uint32_t(chunk.size()), 9);
   // 8000 bytes are 91 ms of 22050 Hz stereo: the cursor frees that much
   // only after the fourth step.
+  ASSERT_NE(s.control.m_pSoundBuffer, nullptr);
   int32_t steps = 0;
+  std::string history = "\nstart, " + s.describe();
   while (s.stream.m_SoundCount.load() > 0 && steps < 20) {
     s.step();
     ++steps;
+    history += "\nstep " + std::to_string(steps) + ", " + s.describe();
     if (s.stream.m_SoundCount.load() > 0) {
-      EXPECT_EQ(s.stream.m_AudioClock.load(), 0);
+      EXPECT_EQ(s.stream.m_AudioClock.load(), 0) << history;
     }
   }
-  EXPECT_GE(steps, 4);
-  EXPECT_LE(steps, 6);
-  EXPECT_EQ(s.stream.m_AudioClock.load(), 9);
-  EXPECT_EQ(s.stream.m_WriteOffset, 8000);
-  EXPECT_EQ(s.buffer_bytes(0, 8000), chunk);
+  EXPECT_GE(steps, 4) << history;
+  EXPECT_LE(steps, 6) << history;
+  EXPECT_EQ(s.stream.m_AudioClock.load(), 9) << history;
+  EXPECT_EQ(s.stream.m_WriteOffset, 8000) << history;
+  EXPECT_EQ(s.buffer_bytes(0, 8000), chunk) << history;
 }
 
 TEST_F(MovieSoundBuffer, ChunkOfNoFramesMovesTheClockOnly) {
